The station line of the picture's pass text is read as two plain signed numbers. A station written as "33.9 S,151.2 E" therefore lands in the northern hemisphere, and one written in degrees and minutes, such as "33 54 S,151 12 E", also loses its minutes. No failure is signalled, so the picture can be placed wrongly. Please accept coordinates closed by a hemisphere letter N, S, E or W, with optional minutes and seconds separated by blanks. Coordinates without such a letter must keep reading as they do today, including signed ones and ones followed by other text.

The station's latitude and longitude both go through `CNumber`, which hands the text to `strtod_l` with a null end pointer and returns whatever number stands at the front. Everything behind that number is dropped without a trace. That suits a signed decimal followed by stray text, but it also discards a hemisphere letter, which carries the sign of the coordinate.

With the block text "STATION=33.9 S,151.2 E" the present lines give a `stationLat` of 33.9 and a `stationLon` of 151.2. The latitude should be -33.9, because `PictureText` defines north and east as positive. The degrees and minutes form is worse: "33 54 S,151 12 E" gives 33 and 151, so the sign and the 54 and 12 minutes are both gone. The result looks like any valid station, so a caller has no way to notice the mistake.

I want a separate `Coordinate` function that takes the field text and its two letters, N and S for the latitude, E and W for the longitude. Putting the letters into `CNumber` itself would blur a function whose comment promises one leading number. What `Coordinate` needs from it is where the number stopped, so I give `CNumber` an optional `end` argument. With its default of `nullptr`, the returned value is computed as before.

The main decision is that the hemisphere letter is what switches the new reading on. Without one, a second number after the first could be anything, and treating "10.5 20" as degrees and minutes would change a result that callers get today. So `Coordinate` keeps the leading number in `leading` and returns exactly that whenever the rest does not form a complete coordinate closed by a fitting letter. That also keeps damaged text harmless: it falls back to the reading it has now.

The letter must also stand alone. A longitude followed by a word such as "West" or "Wien" should not turn negative because of its first character, so `IsLetterAlone` refuses a letter that has another letter or a digit right behind it. The end of the text, a blank or a carriage return is fine, which matters because the longitude field runs up to the line feed and may well end in a carriage return. Only capitals count, since those are the usual notation and a looser match would catch more stray text.

Signs need a clear rule when a minus and a letter appear together. I let S or W make the coordinate negative, and I let an explicit minus keep its meaning beside either letter. So "-33.9 S" stays -33.9 instead of being flipped to the north, and "-3.25 E" still reads as -3.25 as it does now. The alternative of multiplying the signs would turn the redundant but quite natural "-33.9 S" into a wrong hemisphere.

Minutes and seconds have to be added to the magnitude and not to the signed number, otherwise "-33 54 S" would come out as -32.1. `Coordinate` therefore sums the absolute values and applies the sign last. I use `std::signbit` for the sign instead of a comparison with zero, because "-0 30 N" has a leading value of negative zero and must still give -0.5. A plain "0 S" yields negative zero, which compares equal to 0.

The further parts are restricted so that nonsense does not pass as a position. Each must begin with a digit and be below 60, there are at most two of them, and a part followed by another must be a whole number. "52 75 N" therefore stays 52, and "52.5 30 N" stays 52.5, both as today. A fraction in the last part is accepted, so "52 30.5 N" gives 52 plus 30.5 sixtieths.

The letter E deserves a thought because it is also the exponent mark in a decimal number. For "151.2E" `strtod_l` stops before the E when no exponent digits follow, so the end index points at the letter and `IsLetterAlone` finds it. The same holds for "151 12E", where the minutes are converted by the same function. Something like "1.5E2" is still one number in exponent notation, as it is at present.

In `ParsePictureText` the way the fields are cut does not change: the latitude still runs from the first equals sign to the first comma, and the longitude from there to the line feed or, without a usable one, to the end of the text. I only name the longitude's length before the call, because the conditional expression would be hard to read next to two more arguments. The comment above the cuts should also say which notations are accepted. The station fields in `PictureText` keep their meaning, so the code that opens pictures needs nothing new.

A test should pin "33.9 S,151.2 E" and "33 54 S,151 12 E", which both give -33.9 and 151.2 under the new lines up to rounding, and a W longitude with seconds, such as "3 15 0 W" giving -3.25. It should also cover the cases that must not move: a signed pair without letters, a number followed by a word beginning with S or W, minutes of 60 or more, and two numbers with no letter. Finally, "-33.9 S" and "-0 30 N" are worth a check each, because the sign rule is the part most easily broken later.

@@ -2,17 +2,22 @@
 
 #include "platform/Time.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
 namespace {
 
-// The longest leading C-locale decimal number of text, 0 when there is none.
-double CNumber(const std::string& text)
+// The longest leading C-locale decimal number of text, 0 when there is none. When end is given,
+// it receives the index just after the number, 0 when there is none.
+double CNumber(const std::string& text, size_t* end = nullptr)
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const double v = strtod_l(text.c_str(), nullptr, c);
+    char* stop = nullptr;
+    const double v = strtod_l(text.c_str(), &stop, c);
+    if (end != nullptr)
+        *end = static_cast<size_t>(stop - text.c_str());
     return std::isfinite(v) ? v : 0;
 }
 
@@ -30,6 +35,22 @@
     return v;
 }
 
+// The index of the first character from at on that is not a blank.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// True when the letter stands at the index and no other letter or digit follows it directly.
+bool IsLetterAlone(const std::string& text, size_t at, char letter)
+{
+    if (at >= text.size() || text[at] != letter)
+        return false;
+    return at + 1 == text.size() || !std::isalnum(static_cast<unsigned char>(text[at + 1]));
+}
+
 bool IsLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -39,6 +60,34 @@
 bool IsElementLine(const std::string& line, char number)
 {
     return line.size() >= 2 && line[0] == number && line[1] == ' ';
+}
+
+// A station coordinate in degrees. Closed by one of the two hemisphere letters it may have
+// minutes and seconds after the degrees, parted by blanks; the negative letter or a minus sign
+// makes it negative. In any other text only the leading number counts.
+double Coordinate(const std::string& text, char positive, char negative)
+{
+    size_t at = 0;
+    const double leading = CNumber(text, &at);
+    if (at == 0)
+        return leading;
+    double magnitude = std::fabs(leading);
+    double previous = magnitude;
+    at = SkipBlanks(text, at);
+    for (double unit = 60; unit <= 3600 && Digits(text, at, 1) >= 0; unit *= 60) {
+        size_t length = 0;
+        const double part = CNumber(text.substr(at), &length);
+        // Only the last part may have a fraction.
+        if (part >= 60 || previous != std::floor(previous))
+            return leading;
+        magnitude += part / unit;
+        previous = part;
+        at = SkipBlanks(text, at + length);
+    }
+    const bool isNegative = IsLetterAlone(text, at, negative);
+    if (!isNegative && !IsLetterAlone(text, at, positive))
+        return leading;
+    return isNegative || std::signbit(leading) ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -68,14 +117,17 @@
     const std::string text = station == std::string::npos ? block : block.substr(station);
     result.hasStation = station != std::string::npos;
     // Latitude after the first "=" up to the first ","; longitude from there to the line feed.
+    // Each is a signed number of degrees or closed by its hemisphere letter ("33 54 S,151 12 E").
     const size_t equals = text.find('=');
     const size_t comma = text.find(',');
     const size_t feed = text.find('\n');
     if (equals != std::string::npos && comma != std::string::npos && comma > equals)
-        result.stationLat = CNumber(text.substr(equals + 1, comma - equals - 1));
-    if (comma != std::string::npos)
-        result.stationLon = CNumber(text.substr(
-            comma + 1, feed == std::string::npos || feed < comma ? std::string::npos : feed - comma - 1));
+        result.stationLat = Coordinate(text.substr(equals + 1, comma - equals - 1), 'N', 'S');
+    if (comma != std::string::npos) {
+        const size_t length =
+            feed == std::string::npos || feed < comma ? std::string::npos : feed - comma - 1;
+        result.stationLon = Coordinate(text.substr(comma + 1, length), 'E', 'W');
+    }
 
     const size_t noaa = text.find("NOAA");
     if (noaa == std::string::npos)
